The config.ini search test tries only nine hand-picked combinations of candidate files, so a wrong order can slip through. For instance, nothing checks which of A and B wins when both exist without the toppriority file. Please cover every combination of the four candidates and toppriority. Also cover files that come and go between calls, a key that is missing from the file found, a Windows folder without vemo, and a hardware.ini that must not be mistaken for config.ini. Keep the present named cases and their checks. The library itself stays as it is.

The search test is a table of nine cases. Each case says which of the files A, B, C, D and toppriority exist and which candidate has to win. The loop clears everything, writes the files that the case asks for, and compares both the path from GetIniFilePath and the number from GetCommMode. That double check is good, because the COMMMODE in each file proves which file was really read. The weakness lies in the choice of cases, not in how a single case is checked.

Five files that are each present or absent give 32 combinations, and the table has nine of them. The most important gap is A against B. The only row that has both files also has toppriority, where B wins. Suppose the library tried B before A all the time. "A before C" would still give A, "B before C" would still give B, and the toppriority rows would still pass. All nine rows would be green with the basic order reversed.

The header states the intended order: vemo on the system drive, then the folder of the library, then the Windows folder, with the library's folder first when toppriority lies beside it, and Windows\vemo when there is nothing else. In letters that is ABCD normally and BACD with toppriority. The winner is the first letter of the applicable order whose file is present. This rule is short enough to write down directly, so FirstPresent does exactly that and returns 'd' when no letter matches.

I could instead type all 32 rows into the table. That makes a long list in which a wrong row is hard to spot, and it says less about the rule than two four-letter strings do. The opposite choice, replacing the named rows by the generated ones, has a drawback too: an error in FirstPresent would then have nothing to contradict it. So the nine named rows stay, with their expected letters written by hand, and "A before B" joins them as a tenth. The generated test runs beside them.

For both tests to share the work, the setup of files and the comparison have to leave the loop body. The fixture gets a list of candidates, each with its letter, its path and its COMMMODE of 11, 22, 33 or 44. Place clears all candidates and writes just the ones named by a string such as "AC", plus toppriority when asked. ExpectFound compares the path and the number for one letter. A row of the table then holds a string of letters instead of four booleans, which is also easier to read.

The 'd' outcome keeps its own meaning: the path of D is returned although no file is there, and the getters give their defaults. ExpectFound carries over all four checks of the old default branch, namely the path, 1 from GetCommMode, -1 from GetPrinter2Type and the loopback address from GetScaleModuleIp. It also checks that D is still absent afterwards. The header says that the readers never write the INI file, so reading must not leave one behind.

Take A and B present without toppriority as an example. The present table has no such row, so nothing is compared. With the new tests, Place("AB", false) writes COMMMODE=11 to A and 22 to B, FirstPresent gives 'A', and the test expects the path of A and the number 11. A library that preferred B would return the other path and 22, and both comparisons would fail.

Take D and toppriority alone as a second example. The present rows with toppriority always have at least C as well, so this situation is not tried either. The generated test goes through B, A and C in the order BACD, finds none of them, arrives at D, and expects 44. With toppriority and no config.ini at all it expects 'd', that is, the path of D and the defaults.

The loop over the combinations clears the candidates before every one of them. That keeps the cases independent, but it never shows a single file disappearing while the others stay untouched. The header promises a search made afresh at every call, so a separate test starts with all four files. It adds and removes toppriority, then takes away A, B, C and D one after another. The expected answers are A, B, A, B, C, D and finally the defaults.

A related question is what happens when the winning file lacks the key that is asked for. The readers return the key's value or its built-in default, so a lower candidate must not supply the value. The test rewrites the winner with a foreign key only, while the later candidates still have their COMMMODE. With A, B, C and D present and A rewritten, the path must still be A and GetCommMode must give 1, not 22. The same is repeated with B and with C as the winner. D has nothing after it, so it needs no such round.

The fixture makes sure that Windows\vemo exists, so the search tests never run without that folder. One test therefore removes the folder itself and expects the defaults, the two built-in lists and no new folder. It then writes C and expects it to be found. RemoveDirectoryA succeeds only on an empty folder, so the test is skipped when somebody else's files are in it. The folder has to be back before the fixture restores saved files there, and for that reason the checks in between are EXPECT and not ASSERT, so that a failure cannot skip the re-creation.

The hardware.ini test gets one further check. At the point where that file has just been created, the Windows\vemo folder holds an INI file but no config.ini. The search must still report the path of D and the defaults, which is exactly what ExpectFound('d') says.

Two details of the test framework matter here. A failed ASSERT inside Place leaves only Place, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a file that could not be written would show up as a wrong search order. Failures in ExpectFound would all point to the same few lines, so it adds the expected letter to the trace, and the two loops over combinations add the case name or the files present.

The cost is small: 32 rounds of writing at most five tiny files. Since the expectations come from the header and from the rows that exist already, the tests should pass with the library as it stands. What they pin down is the complete order, the absence of any fallback from one file to the next, and the fact that reading creates nothing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include "TestSupport.h"
 #include "config/Config.h"
 
@@ -98,6 +99,23 @@
     v[25] = "0010";
     v[27] = "0110";
     return CompactList(v, 40);
+}
+
+// One place where config.ini may lie. Each has a COMMMODE of its own, so the number read proves
+// which file was really used, apart from the path reported.
+struct Candidate {
+    char letter;
+    std::string path;
+    int commMode;
+};
+
+// The candidate that has to win among those present: the first one in the order of the search,
+// which the toppriority file changes. 'd' (D absent, defaults) when there is none.
+char FirstPresent(const std::string& present, bool top)
+{
+    for (char letter : std::string(top ? "BACD" : "ABCD"))
+        if (present.find(letter) != std::string::npos) return letter;
+    return 'd';
 }
 
 // Starts each test with none of the candidate files present. Those in the Windows folder are saved
@@ -129,9 +147,9 @@
         d_.reset(new SavedFile(win + "\\vemo\\config.ini"));
         spec_.reset(new SavedFile(win + "\\vemo\\QT310SPECLIST.json"));
         hardware_.reset(new SavedFile(win + "\\vemo\\hardware.ini"));
+        candidates_ = {{'A', a_, 11}, {'B', b_, 22}, {'C', c_->path(), 33}, {'D', d_->path(), 44}};
         // The files may go only now that the SavedFile objects hold their old contents.
-        RemoveFileIfAny(c_->path());
-        RemoveFileIfAny(d_->path());
+        RemoveCandidates();
         RemoveFileIfAny(spec_->path());
         RemoveFileIfAny(hardware_->path());
     }
@@ -154,66 +172,126 @@
         RemoveFileIfAny(b_);
         RemoveFileIfAny(top_);
     }
+    void RemoveCandidates()
+    {
+        RemoveLocal();
+        RemoveFileIfAny(c_->path());
+        RemoveFileIfAny(d_->path());
+    }
+    // Leaves exactly the candidates whose letters are given, and the toppriority file if wanted.
+    void Place(const std::string& letters, bool top)
+    {
+        // Leftovers of a previous case would win the search, so everything is cleared first.
+        RemoveCandidates();
+        for (const Candidate& c : candidates_)
+            if (letters.find(c.letter) != std::string::npos) {
+                ASSERT_TRUE(WriteTextFile(c.path, "[CONFIG]\r\nCOMMMODE=" + std::to_string(c.commMode) + "\r\n"));
+            }
+        // An empty file is enough here: its presence changes the search, not its content.
+        if (top) {
+            ASSERT_TRUE(WriteTextFile(top_, ""));
+        }
+    }
+    // Checks that the search ends at the candidate of that letter; 'd' for D absent (defaults).
+    void ExpectFound(char expect)
+    {
+        SCOPED_TRACE(std::string("expected: ") + expect);
+        for (const Candidate& c : candidates_)
+            if (c.letter == expect) {
+                EXPECT_EQ(c.path, GetIniFilePath());
+                EXPECT_EQ(c.commMode, GetCommMode());
+                return;
+            }
+        // With no file anywhere the path of D is still returned, and the getters fall back to
+        // their defaults.
+        ASSERT_EQ('d', expect);
+        EXPECT_EQ(d_->path(), GetIniFilePath());
+        EXPECT_EQ(1, GetCommMode());
+        EXPECT_EQ(-1, GetPrinter2Type());
+        EXPECT_EQ("127.0.0.1", GetScaleModuleIp());
+        EXPECT_FALSE(FileExists(d_->path()));   // reading does not create it
+    }
 
     bool hadSystemDrive_ = false;
     std::string oldSystemDrive_;
     std::string a_, b_, top_;
     std::unique_ptr<EnsuredDir> vemo_;
     std::unique_ptr<SavedFile> c_, d_, spec_, hardware_;
+    std::vector<Candidate> candidates_;   // A to D, in this order
 };
 
 struct SearchCase {
     const char* name;
-    bool a, b, c, d, top;
-    char expect;   // 'A', 'B', 'C' or 'D'; 'd' for D absent (defaults)
+    const char* present;   // letters of the candidates that exist
+    bool top;
+    char expect;           // 'A', 'B', 'C' or 'D'; 'd' for D absent (defaults)
 };
 
 TEST_F(WinFolder, SearchReachesTheWindowsFolder)
 {
     const SearchCase cases[] = {
-        {"C only", false, false, true, false, false, 'C'},
-        {"A before C", true, false, true, false, false, 'A'},
-        {"B before C", false, true, true, false, false, 'B'},
-        {"toppriority without B: A, then C", false, false, true, false, true, 'C'},
-        {"toppriority without B, with A", true, false, true, false, true, 'A'},
-        {"toppriority with B", true, true, true, true, true, 'B'},
-        {"C before D", false, false, true, true, false, 'C'},
-        {"D when nothing else", false, false, false, true, false, 'D'},
-        {"no file at all", false, false, false, false, false, 'd'},
+        {"C only", "C", false, 'C'},
+        {"A before B", "AB", false, 'A'},
+        {"A before C", "AC", false, 'A'},
+        {"B before C", "BC", false, 'B'},
+        {"toppriority without B: A, then C", "C", true, 'C'},
+        {"toppriority without B, with A", "AC", true, 'A'},
+        {"toppriority with B", "ABCD", true, 'B'},
+        {"C before D", "CD", false, 'C'},
+        {"D when nothing else", "D", false, 'D'},
+        {"no file at all", "", false, 'd'},
     };
     for (const SearchCase& k : cases) {
         SCOPED_TRACE(k.name);
-        // Leftovers of the previous case would win the search, so every candidate and the
-        // toppriority file are cleared first.
-        RemoveLocal();
-        RemoveFileIfAny(c_->path());
-        RemoveFileIfAny(d_->path());
-        // Each candidate carries its own COMMMODE, so the number read proves which file was really
-        // used, apart from the path reported.
-        struct { bool on; std::string path; int value; } files[] = {
-            {k.a, a_, 11}, {k.b, b_, 22}, {k.c, c_->path(), 33}, {k.d, d_->path(), 44}};
-        for (auto& f : files)
-            if (f.on) {
-                ASSERT_TRUE(WriteTextFile(f.path, "[CONFIG]\r\nCOMMMODE=" + std::to_string(f.value) + "\r\n"));
-            }
-        // An empty file is enough here: its presence changes the search, not its content.
-        if (k.top) {
-            ASSERT_TRUE(WriteTextFile(top_, ""));
+        ASSERT_NO_FATAL_FAILURE(Place(k.present, k.top));
+        ExpectFound(k.expect);
+    }
+}
+
+// All 32 ways in which the four candidates and the toppriority file can be there or not.
+TEST_F(WinFolder, SearchOrderHoldsForEveryCombination)
+{
+    for (int bits = 0; bits < 16; ++bits)
+        for (bool top : {false, true}) {
+            std::string present;
+            for (int i = 0; i < 4; ++i)
+                if (bits & (1 << i)) present += candidates_[i].letter;
+            SCOPED_TRACE("present: " + present + (top ? " and toppriority" : ""));
+            ASSERT_NO_FATAL_FAILURE(Place(present, top));
+            ExpectFound(FirstPresent(present, top));
         }
-        switch (k.expect) {
-        case 'A': EXPECT_EQ(a_, GetIniFilePath()); EXPECT_EQ(11, GetCommMode()); break;
-        case 'B': EXPECT_EQ(b_, GetIniFilePath()); EXPECT_EQ(22, GetCommMode()); break;
-        case 'C': EXPECT_EQ(c_->path(), GetIniFilePath()); EXPECT_EQ(33, GetCommMode()); break;
-        case 'D': EXPECT_EQ(d_->path(), GetIniFilePath()); EXPECT_EQ(44, GetCommMode()); break;
-        // With no file anywhere the path of D is still returned, and the getters fall back to
-        // their defaults.
-        default:
-            EXPECT_EQ(d_->path(), GetIniFilePath());
-            EXPECT_EQ(1, GetCommMode());
-            EXPECT_EQ(-1, GetPrinter2Type());
-            EXPECT_EQ("127.0.0.1", GetScaleModuleIp());
-            break;
-        }
+}
+
+// Here the files come and go one at a time, while the others stay untouched.
+TEST_F(WinFolder, SearchIsMadeAfreshAtEveryCall)
+{
+    ASSERT_NO_FATAL_FAILURE(Place("ABCD", false));
+    ExpectFound('A');
+    ASSERT_TRUE(WriteTextFile(top_, ""));
+    ExpectFound('B');
+    RemoveFileIfAny(top_);
+    ExpectFound('A');
+    RemoveFileIfAny(a_);
+    ExpectFound('B');
+    RemoveFileIfAny(b_);
+    ExpectFound('C');
+    RemoveFileIfAny(c_->path());
+    ExpectFound('D');
+    RemoveFileIfAny(d_->path());
+    ExpectFound('d');
+}
+
+// The first file found is the only one read: a key it lacks gives the default, even when a later
+// candidate has a value for it.
+TEST_F(WinFolder, KeyMissingFromTheFileFoundGivesTheDefault)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = candidates_[i].path;
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(Place(std::string("ABCD").substr(i), false));
+        ASSERT_TRUE(WriteTextFile(path, "[CONFIG]\r\nOTHER=5\r\n"));
+        EXPECT_EQ(path, GetIniFilePath());
+        EXPECT_EQ(1, GetCommMode());
     }
 }
 
@@ -238,6 +316,23 @@
     // The folder has to go before TearDown, which puts back a file of the same name or none and
     // may then remove vemo itself.
     RemoveDirectoryA(spec_->path().c_str());
+}
+
+TEST_F(WinFolder, MissingVemoFolderGivesDefaultsAndBuiltInLists)
+{
+    const std::string vemo = WindowsFolder() + "\\vemo";
+    // SetUp has taken its own files out, so only other files can keep the folder from going.
+    if (!RemoveDirectoryA(vemo.c_str()))
+        GTEST_SKIP() << vemo << " holds files of somebody else";
+    ExpectFound('d');
+    EXPECT_EQ(CompactList(kQT310, 20), WithoutWhiteSpace(GetQT310SpecList()));
+    EXPECT_EQ(QT5200Compact(), WithoutWhiteSpace(GetQT5200SpecList()));
+    EXPECT_FALSE(FileExists(vemo));   // the folder is not created
+    EXPECT_TRUE(WriteTextFile(c_->path(), "[CONFIG]\r\nCOMMMODE=33\r\n"));
+    ExpectFound('C');
+    // TearDown may put files back into the folder, so it has to be there again. No check above is
+    // an ASSERT, which could leave the test before this line.
+    EXPECT_TRUE(CreateDirectoryA(vemo.c_str(), nullptr));
 }
 
 struct ListCase {
@@ -299,6 +394,7 @@
     // SetUp has removed the file, so this first write must create it.
     EXPECT_TRUE(WriteHardwareIni("DESCRIPTION", "SCALE", "QT310"));
     EXPECT_TRUE(FileExists(path));
+    ExpectFound('d');   // hardware.ini is not taken for config.ini
     EXPECT_EQ("QT310", ReadHardware(path, "DESCRIPTION", "SCALE"));
 
     EXPECT_TRUE(WriteDllVersion("ZAN DLL 2.3.0.1"));
